Completion understands an option's value only when it is a separate word. After "--output=js" or "-ojs" nothing is offered. When short flags and a valued short option share one word, the value that follows is taken for an argument, which also misleads the search for the command's name.

The service on the line is ignored as well, so instance names are not narrowed to that service.

Please make completion recognize these spellings and take the service into account, whether it is an option or an argument. In bash, an accepted candidate must not repeat what stands before "=" or ":".

The line is read by `walk`, which looks up each word that it takes for an option as a whole through `option_of`. If the option is known and `get_items_expected_max()` is above zero, `walk` sets `at.open`, and the following word is skipped. That covers "--output json" and "-o json", but no spelling in which the word holds more than the option's name.

The word under the cursor has the same limit. In `next_words`, unless an option is open or "--" came before, a word that begins with "-" leads to `option_names`, which offers only names such as "--output". With "--output=js" no offered name can start with that text, so the answer is empty and the shell falls back to file names. That is a poor result, because the option is known and so are its words.

Words that join short options are a worse case, because they make the walk wrong instead of merely silent. Suppose -q is a flag and -o takes a value. In "-qo json show", the word "-qo" matches no option as a whole, so nothing is opened and "json" lands in `arguments`. The program calls `first_argument` to choose the command, so it would get "json" where "show" is meant.

The third gap is in `values_for`. It calls `names_for(name, first)`, although that function has a third parameter for the service, which defaults to an empty string. The walk could not supply it for an option anyway, because it discards option values. Someone who has already written the service therefore gets the instances as if no service were there.

All three come from the walk knowing too little about a word, so I want one place that takes an option word apart. `option_in` returns the option and the position at which its value begins, or `npos` if the word holds no value. Both `walk` and `next_words` use it, so the complete words and the word being written cannot be judged by different rules. Parsing "=" separately in `next_words` would be shorter, but it would leave the joined short options broken.

For a word that begins with "--", `option_in` looks up the part before the first "=", or the whole word if there is none. For a single dash it goes letter by letter: a flag lets it continue, an unknown letter ends the search with no option, and the first letter that takes a value claims the rest of the word. This should match how CLI11 itself reads such words. A lone "-" has no letters and yields no option, so its handling does not change.

Take "--output=js" as the word being written. Today it gives no candidates. With the new code the value starts at position 9, the head is "--output=", and `values_for` receives "js" as the text begun. Each of its answers gets the head put back in front, so a word "json" becomes "--output=json". The head has to return because `candidates_for` compares candidates with the whole word, and because zsh and fish replace the whole word.

For "-qo json show", `option_in` passes over "q", finds "o" at the end of the word and reports no value in it. The walk then opens that option, "json" becomes its value, and "show" is judged next as a command or an argument. With "-ojson show" the value is inside the word, so nothing is opened and "show" is again judged on its own. An option that is still open remains the first case in `next_words`, so a separate value is completed as before.

To know the service, `walked` now keeps each option that was given a value together with that value. `service_of` looks first for "--service" among them and then for a positional called "SERVICE" among the arguments. Finding the positional needs the same counting that `next_words` already does, so I move that into `positional_at` and use it in both places. The order of decisions in `next_words` stays: a positional that is still missing wins, and subcommand names come only when none is left.

A service that the registry does not know needs care. `names_for` then probably returns nothing, and the user would lose the instance names they get today. So if a service is given and the narrowed result is empty, I ask again without it. This costs a second lookup only in that case, and a line without a service makes exactly the call it makes now.

Looking up the open option through `get_lnames().front()` assumes that every option has a long name. Options can now also be reached through a letter inside a word, so I would rather not extend that assumption. `get_name()` gives the first long name with its dashes when there is one, which is the same string as today, and otherwise falls back to the short name.

Bash needs a change of its own. Readline treats the characters in `COMP_WORDBREAKS`, which by default include "=" and ":", as the start of a new word, and it replaces only what follows the last of them. A reply of "--output=json" would therefore turn "--output=js" into "--output=--output=json". The script finds the part of the last word that readline keeps and cuts that many characters from every reply before quoting it. I cut by length because matching ignores the case of letters, so the text itself may differ. I also check that the character really is in `COMP_WORDBREAKS`, because some users remove ":" from it.

The ":" has to be handled together with "=", since a value after "=" may contain a colon, and the last break is the one that counts. As a side effect, a plain argument with a colon is also inserted correctly in bash. When the word has neither character, the computed head is empty and the replies are the same as now.

Tests should pin down `candidates_for` with "--output=" followed by the start of a known word, the attached short form, and an unknown option with "=", which must still give nothing. `first_argument` should be checked with a flag and a valued option joined in one word. For the service, a test registry should have a service that names fewer instances than its database, tried with "--service x", "--service=x", and an unknown service that falls back. The bash function can be run with `COMP_LINE` and `COMP_POINT` set, once with "=" in `COMP_WORDBREAKS` and once without.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "ctl/option_words.h"
 #include "ctl/settings.h"
@@ -26,8 +27,17 @@
     // The deepest subcommand reached so far. Later words are judged against it.
     const CLI::App *command;
     word_list arguments = {};
+    // The options that were given a value, each with that value, in the order of the line.
+    std::vector<std::pair<const CLI::Option *, std::string>> values = {};
     const CLI::Option *open = nullptr;  // waits for its value
     bool options_ended = false;         // by "--"
+};
+
+// An option as one word writes it: "--output", "--output=json", "-o", "-ojson", or "-qo", where a
+// flag stands before it.
+struct written_option {
+    const CLI::Option *option = nullptr;  // null for an unknown one
+    size_t value = std::string::npos;     // where its value begins in the word, if it is there
 };
 
 }  // namespace
@@ -41,14 +51,56 @@
     return nullptr;
 }
 
+static bool takes_value(const CLI::Option *option) {
+    return option != nullptr && option->get_items_expected_max() > 0;
+}
+
+// Takes apart a word that begins with "-". Of several short options in one word, the first that
+// takes a value has the rest of the word as its value; if none does, the last one is returned.
+static written_option option_in(const CLI::App *command, const std::string &word) {
+    if (word.rfind("--", 0) == 0) {
+        const size_t equals = word.find('=');
+        const CLI::Option *option = option_of(command, word.substr(0, equals));
+        return {option, equals == word.npos ? word.npos : equals + 1};
+    }
+    written_option found;
+    for (size_t at = 1; at < word.size(); ++at) {
+        found.option = option_of(command, std::string("-") + word[at]);
+        if (found.option == nullptr) break;
+        if (!takes_value(found.option)) continue;
+        if (at + 1 < word.size()) found.value = at + 1;
+        break;
+    }
+    return found;
+}
+
+// The positional of a command that takes the argument with this index; null if there is none.
+static const CLI::Option *positional_at(const CLI::App *command, size_t index) {
+    for (const CLI::Option *option : command->get_options())
+        if (option->get_positional() && index-- == 0) return option;
+    return nullptr;
+}
+
+// The service that the line names, by an option or by an argument; "" if it names none.
+static std::string service_of(const walked &at) {
+    for (const auto &[option, value] : at.values)
+        if (option->check_name("--service")) return value;
+    for (size_t index = 0; index < at.arguments.size(); ++index) {
+        const CLI::Option *given = positional_at(at.command, index);
+        if (given != nullptr && given->get_name() == "SERVICE") return at.arguments[index];
+    }
+    return "";
+}
+
 // Each word is one of these: the value of a pending option, the "--" that ends options, an option,
 // the name of a subcommand, or an argument.
 static walked walk(const CLI::App &app, const word_list &line) {
     walked at = {&app};
     for (const std::string &word : line) {
-        // The word after an option that takes a value is skipped whatever it is, even "--" or a
-        // subcommand name.
+        // The word after an option that waits for a value is that value whatever it is, even "--"
+        // or a subcommand name.
         if (at.open != nullptr) {
+            at.values.emplace_back(at.open, word);
             at.open = nullptr;
             continue;
         }
@@ -56,11 +108,16 @@
             at.options_ended = true;
             continue;
         }
-        // A lone "-" counts as an argument. An unknown option, or a flag, takes no value, so the
-        // next word is judged on its own.
+        // A lone "-" counts as an argument. After an unknown option, a flag, or an option that has
+        // its value in the same word, the next word is judged on its own.
         if (!at.options_ended && word.size() > 1 && word[0] == '-') {
-            const CLI::Option *option = option_of(at.command, word);
-            if (option != nullptr && option->get_items_expected_max() > 0) at.open = option;
+            const written_option found = option_in(at.command, word);
+            if (!takes_value(found.option)) continue;
+            if (found.value == word.npos) {
+                at.open = found.option;
+            } else {
+                at.values.emplace_back(found.option, word.substr(found.value));
+            }
             continue;
         }
         const CLI::App *below = nullptr;
@@ -168,7 +225,11 @@
     if (name == "COMMAND") return command_names(*at.command->get_parent());
     if (name == "CONTEXT" || name == "--context") return context_names();
     if (name == "KEY") return keys_like(begun);
-    word_list names = names_for(name, first);
+    // A service on the line narrows the names. If that leaves none, as for a service that is not
+    // registered, the names are those without it.
+    const std::string service = service_of(at);
+    word_list names = names_for(name, first, service);
+    if (names.empty() && !service.empty()) names = names_for(name, first);
     return names.empty() ? words_of(name) : names;
 }
 
@@ -182,19 +243,27 @@
     return out;
 }
 
+// For a word that begins with "-": the names of options or, once the word has reached the value of
+// one, its values. Each value comes with what stands before it, since a candidate is a whole word.
+static word_list option_words_like(const walked &at, const std::string &begun) {
+    const written_option found = option_in(at.command, begun);
+    if (found.value == begun.npos || !takes_value(found.option)) return option_names(at.command);
+    const std::string head = begun.substr(0, found.value);
+    word_list out = values_for(found.option->get_name(), at, begun.substr(found.value));
+    for (std::string &word : out)
+        word.insert(0, head);
+    return out;
+}
+
 static word_list next_words(const walked &at, const std::string &begun) {
-    if (at.open != nullptr) return values_for("--" + at.open->get_lnames().front(), at, begun);
-    if (!at.options_ended && !begun.empty() && begun[0] == '-') return option_names(at.command);
-    word_list out = command_names(*at.command);
-    // left counts the arguments already given, so the first positional beyond them decides. For
-    // example, with one argument, the second positional is chosen. Subcommand names are offered
-    // only when no positional is left.
-    size_t left = at.arguments.size();
-    for (const CLI::Option *option : at.command->get_options()) {
-        if (!option->get_positional() || left-- > 0) continue;
-        return values_for(option->get_name(), at, begun);
-    }
-    return out;
+    if (at.open != nullptr) return values_for(at.open->get_name(), at, begun);
+    if (!at.options_ended && !begun.empty() && begun[0] == '-') return option_words_like(at, begun);
+    // The first positional beyond the arguments already given decides. For example, with one
+    // argument, the second positional is chosen. Subcommand names are offered only when no
+    // positional is left.
+    const CLI::Option *next = positional_at(at.command, at.arguments.size());
+    if (next != nullptr) return values_for(next->get_name(), at, begun);
+    return command_names(*at.command);
 }
 
 std::string candidates_for(const CLI::App &app, word_list line) {
@@ -212,7 +281,10 @@
 }
 
 // Each script passes the words up to the cursor to "keyviewctl __complete --". It falls back to
-// file completion when nothing comes back. Bash quotes each reply with %q.
+// file completion when nothing comes back. Bash quotes each reply with %q. Its readline replaces
+// only what follows the last "=" or ":" of a word, if COMP_WORDBREAKS has that character, so the
+// part up to there, the head, is cut from each reply. It is cut by its length, since the case of
+// its letters may differ.
 static constexpr struct {
     const char *shell, *script;
 } SCRIPTS[] = {
@@ -222,7 +294,13 @@
     IFS=$' \t' read -ra words <<< "$line"
     [[ $line == *[[:blank:]] ]] && words+=("")
     mapfile -t COMPREPLY < <(keyviewctl __complete -- "${words[@]:1}" 2>/dev/null)
-    for n in "${!COMPREPLY[@]}"; do printf -v "COMPREPLY[n]" %q "${COMPREPLY[n]}"; done
+    local head=${words[${#words[@]}-1]}
+    while [[ -n $head && ! ( ${head: -1} == [=:] && $COMP_WORDBREAKS == *"${head: -1}"* ) ]]; do
+        head=${head%?}
+    done
+    for n in "${!COMPREPLY[@]}"; do
+        printf -v "COMPREPLY[n]" %q "${COMPREPLY[n]:${#head}}"
+    done
     [ ${#COMPREPLY[@]} -gt 0 ] || compopt -o default 2>/dev/null
 }
 complete -F _keyviewctl keyviewctl
